Middle-button panning is unsafe while it is starting. RunPanningLoop marks the control as panning before it loads the anchor picture and creates the anchor window, but its cleanup only takes effect after both. If preparing the picture fails, the control stays marked as panning.

A failed start should leave the control out of panning, with no anchor window, no capture held by it and the default cursor, and the error should still reach the caller. Please also separate the anchor's picture, window and painting from the message loop. Successful panning must look and behave as it does now.

RunPanningLoop is what a middle-button press on a control ends up in. It does two jobs at once: it runs a private message loop, and it manages a small round window that marks the spot where panning began. The second job is spread over the function as a bitmap, two size variables, a window handle, a painting lambda, a block that shapes and shows the window, a line in the cleanup and a branch for WM_PAINT.

The actual defect is in the order of the first statements. panning_ becomes true right after the check that a bar is shown and a handle exists. Then the cursor position is read, the bitmap is loaded or sized, and the window is created. The Finally object that sets panning_ back to false is constructed only after that. An exception thrown in between leaves the function with no cleanup registered.

Take a control with both bars shown. The name is CX_FULLSCROLLBITMAP, and if that resource exists, LoadBitmapResource reads it into the bitmap. Suppose that call throws because the picture cannot be decoded or memory runs out. Under the present lines panning_ is already true, the bitmap is destroyed by unwinding, and nothing resets the flag. The control then claims to be panning although no loop is running. Code elsewhere that reads panning_ would probably be misled until a later panning run ends normally.

The smallest remedy would be to move panning_ = true below the Finally. That fixes the flag in this one case, but the window is still created before the cleanup exists, so it is safe only as long as nobody puts a throwing call between the two. I prefer an order in which the cleanup is registered first and everything it has to undo happens afterwards. For that, the cleanup needs something to refer to before the window exists.

That leads me to a small class in the anonymous namespace, TcxPanningAnchor, which holds the bitmap and the window handle. Its constructor only makes an empty standalone bitmap, so the object can be declared before the cleanup. Open does the work that can fail, Close destroys the window and clears the handle, and the destructor calls Close as a last resort. A local class is enough, because nothing outside this function needs the anchor and no header has to know about it.

I considered relying on the destructor alone and dropping the line from the cleanup. The order of the steps speaks against it. Today the window is destroyed before Screen->SetCursor(crDefault) runs. Setting the default cursor probably asks the window under the pointer which cursor it wants, and after a click without movement that window can be the anchor itself. So the cleanup calls Close at exactly the point where it calls DestroyWindow now, and the destructor then finds a null handle.

The new start therefore reads the handle, declares the anchor object, the timer and the link guard, registers the cleanup, and only then sets panning_, reads the cursor position and calls Open. In the failing example above, the exception leaves Open with window_ still null. The cleanup releases the capture if the control holds it, skips the timer because it is 0, and calls Close, which has nothing to destroy. The control is alive, so panning_ becomes false and the cursor becomes crDefault, and the exception travels on to the caller as it does today.

Resetting the cursor and the capture is new on that path, since no cleanup runs there at present. I think it is right, because a failed start should end in the same state as a finished one. If something before the cleanup fails, such as reading the handle or constructing the guard, panning_ has not been touched yet, so there is nothing to undo.

On the successful path the geometry has to stay as it is. If no resource exists, the bitmap is 29 by 29. With the pointer at 400, 300 the present code places the window at 386, 286, because 29 / 2 is 14 in integer division, and Open computes the same position and size. The elliptic region runs from 0, 0 to 30, 30 both when the window is shaped and when its outline is drawn. I put that expression into one helper, Outline, because it occurs twice today.

Ownership of the two regions differs, and this must survive the move. The region given to SetWindowRgn belongs to the system after a successful call, so Open does not delete it. The region used for FrameRgn belongs to Paint, which deletes it together with the brush. Outline returns a fresh region on each call, so the two uses cannot be confused, and I keep the comment that explains the difference.

The case where CreateWindowEx returns null also needs care. At present panning then goes on without a visible anchor, while the bitmap's width still determines the neutral zone passed to PanningDirection. I keep that: Open returns early when there is no window, and the loop asks the anchor object for Width, which comes from the bitmap and not from the window. The separate bw variable is then no longer needed.

For painting, the loop currently compares the message and the window handle itself, validates the window and calls the lambda. HandlePaint makes the same comparison, validates, paints and returns true, and the loop continues with the next message as before. For any other message it returns false without doing anything, so the checks after it see the same messages in the same order. The handle no longer has to be known in the loop at all.

If the control is freed during panning, its window goes, and the anchor window it owns probably goes with it. Close may then pass DestroyWindow a handle that is already dead. The present cleanup does this too, and the window layer validates every handle and makes such a call fail instead of crashing. The link guard still decides whether panning_ may be touched, and it is still constructed before the cleanup that uses it.

A test should pin down the failed start if a broken picture resource can be supplied: the exception arrives, panning_ is false afterwards and no extra window remains. For the ordinary path, a scripted run that presses Escape should show that the anchor window exists during panning and is gone afterwards. A drag should yield the same direction and speed as today, since the width handed to PanningDirection is the same. How easily the resource failure can be provoked from the existing test support still has to be checked.

@@ -72,6 +72,63 @@
   if (!gSettings) gSettings = std::make_unique<TcxSettingsController>();
   return gSettings.get();
 }
+
+// The round mark at the spot where middle-button panning began: a small topmost window showing
+// which bars can be scrolled. It owns the picture and the window, so the message loop only has to
+// open it, hand it its paint messages and close it.
+class TcxPanningAnchor {
+ public:
+  TcxPanningAnchor() : bitmap_(kStandalone) {}
+  ~TcxPanningAnchor() { Close(); }
+  // Prepares the picture and shows it centred on the point, without activating its window. When
+  // the window cannot be made, panning works without it and Width still tells the picture's size.
+  void Open(HWND owner, const TPoint& center, bool horizontal, bool vertical) {
+    const char* name = horizontal && vertical ? "CX_FULLSCROLLBITMAP"
+                       : horizontal           ? "CX_HORSCROLLBITMAP"
+                                              : "CX_VERSCROLLBITMAP";
+    if (ResourceExists(name, RT_BITMAP_NAME)) LoadBitmapResource(&bitmap_, name);
+    else bitmap_.SetSize(29, 29);
+    Integer w = bitmap_.Width(), h = bitmap_.Height();
+    window_ = CreateWindowEx(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, center.X - w / 2, center.Y - h / 2, w, h, owner,
+                             nullptr, nullptr, nullptr);
+    if (!window_) return;
+    // After a successful call the system owns this region, so it is not deleted here, unlike the
+    // one in Paint.
+    SetWindowRgn(window_, Outline(), FALSE);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    Paint();
+  }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // Deals with a paint message of the anchor window and tells whether the message was one.
+  bool HandlePaint(const MSG& msg) {
+    if (msg.message != WM_PAINT || msg.hwnd != window_) return false;
+    // Without validating, the system would keep sending WM_PAINT for the window.
+    ValidateRect(window_, nullptr);
+    Paint();
+    return true;
+  }
+  Integer Width() { return bitmap_.Width(); }
+
+ private:
+  // A new region at every call; the caller has to delete it or give it away.
+  HRGN Outline() { return CreateEllipticRgn(0, 0, bitmap_.Width() + 1, bitmap_.Height() + 1); }
+  void Paint() {
+    if (!window_) return;
+    HDC dc = GetDC(window_);
+    BitBlt(dc, 0, 0, bitmap_.Width(), bitmap_.Height(), bitmap_.Canvas()->Handle(), 0, 0, SRCCOPY);
+    HRGN outline = Outline();
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    FrameRgn(dc, outline, brush, 1, 1);
+    DeleteObject(brush);
+    DeleteObject(outline);
+    ReleaseDC(window_, dc);
+  }
+  TBitmap bitmap_;
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -509,52 +566,30 @@
 void TcxControl::RunPanningLoop() {
   bool h = IsHScrollBarShown(), v = IsVScrollBarShown();
   if ((!h && !v) || !HandleAllocated()) return;
-  panning_ = true;
-  bool moved = false;
-  TPoint anchor;
-  QueryCursorPos(anchor);
-  const char* name = h && v ? "CX_FULLSCROLLBITMAP" : h ? "CX_HORSCROLLBITMAP" : "CX_VERSCROLLBITMAP";
-  TBitmap bitmap(kStandalone);
-  if (ResourceExists(name, RT_BITMAP_NAME)) LoadBitmapResource(&bitmap, name);
-  else bitmap.SetSize(29, 29);
-  Integer bw = bitmap.Width(), bh = bitmap.Height();
   // The window handle is kept in a local so that the cleanup can still compare it with the capture
   // after the control object is gone.
   HWND control = Handle();
-  HWND anchorWnd = CreateWindowEx(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, anchor.X - bw / 2, anchor.Y - bh / 2, bw, bh,
-                                  control, nullptr, nullptr, nullptr);
+  TcxPanningAnchor mark;
   UINT_PTR timer = 0;
   TcxObjectLinkGuard link(this);
-  // Runs on every way out of the loop, exceptions included. Capture is released only if this
-  // window still holds it, since another window may have taken it; members are touched only while
-  // the control lives.
+  // Runs on every way out from here on, exceptions included, so it stands before anything it has
+  // to undo. Capture is released only if this window still holds it, since another window may have
+  // taken it; members are touched only while the control lives.
   Finally cleanup{[&] {
     if (GetCapture() == control) ReleaseCapture();
     if (timer) KillTimer(nullptr, timer);
-    if (anchorWnd) DestroyWindow(anchorWnd);
+    // The anchor goes before the cursor is reset, since it may lie right under the pointer.
+    mark.Close();
     if (link.Alive()) {
       panning_ = false;
       Screen->SetCursor(crDefault);
     }
   }};
-  auto paintAnchor = [&] {
-    if (!anchorWnd) return;
-    HDC dc = GetDC(anchorWnd);
-    BitBlt(dc, 0, 0, bw, bh, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
-    HRGN outline = CreateEllipticRgn(0, 0, bw + 1, bh + 1);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-    FrameRgn(dc, outline, brush, 1, 1);
-    DeleteObject(brush);
-    DeleteObject(outline);
-    ReleaseDC(anchorWnd, dc);
-  };
-  if (anchorWnd) {
-    // After a successful call the system owns this region, so it is not deleted here, unlike the
-    // one in paintAnchor.
-    SetWindowRgn(anchorWnd, CreateEllipticRgn(0, 0, bw + 1, bh + 1), FALSE);
-    ShowWindow(anchorWnd, SW_SHOWNOACTIVATE);
-    paintAnchor();
-  }
+  panning_ = true;
+  bool moved = false;
+  TPoint anchor;
+  QueryCursorPos(anchor);
+  mark.Open(control, anchor, h, v);
   Integer direction = 0, speed = 1, ticks = 0;
   Screen->SetCursor(PanningCursor(direction));
   timer = SetTimer(nullptr, 0, 20, nullptr);
@@ -571,13 +606,8 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
-    if (msg.message == WM_PAINT && msg.hwnd == anchorWnd) {
-      // The anchor is painted by hand instead of by its window class. Without validating, the
-      // system would keep sending WM_PAINT for it.
-      ValidateRect(anchorWnd, nullptr);
-      paintAnchor();
-      continue;
-    }
+    // The anchor is painted by hand instead of by its window class, so its WM_PAINT ends here.
+    if (mark.HandlePaint(msg)) continue;
     // Any button message in this range other than the middle button's release ends panning, as
     // does the wheel. The message itself is dropped and not passed on.
     if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSEWHEEL && msg.message != WM_MOUSEMOVE &&
@@ -604,7 +634,7 @@
         TPoint p(SHORT(LOWORD(uintptr_t(msg.lParam))), SHORT(HIWORD(uintptr_t(msg.lParam))));
         ::korvan::ClientToScreen(msg.hwnd, &p);
         if (!(p == last)) {
-          PanningDirection(p, anchor, bw, moved, direction, speed);
+          PanningDirection(p, anchor, mark.Width(), moved, direction, speed);
           Screen->SetCursor(PanningCursor(direction));
           last = p;
         }
